On Win32 the INI reader is tested mainly for a file under a non-ASCII directory, so most of its documented behaviour could break there unnoticed. Please cover its parsing rules: letter case, blanks, single and mismatched quotes, duplicate entries and sections, entries without an equals sign, comments, a byte order mark, lines that are not UTF-8, and a default cut to the capacity. Also cover a file that is rewritten, removed or written again between reads, and paths the reader must refuse with the right status: folders, oversized files and missing files. Refused files must not have their content read.

The header comment sums up the INI coverage here as "the INI reader under a wide path". That is worth testing, but it is mostly a statement about opening the file. `ReadProfileString` promises much more in its declaration: which section and entry win, how blanks and quotes are treated, how undecodable lines are read, and which files are refused. Settings such as the port name depend on those rules, so I want them checked on this platform as well.

These rules deserve a Win32 run of their own because part of the reader depends on the system. Opening a folder, reporting a file's size and reporting its identity and times all go through system calls that differ between Windows and POSIX. The text rules are probably shared code, but `wchar_t` is narrower here and the ANSI code page is a different one. A table of small files is a cheap way to confirm that the results are the same.

For the parsing rules I choose one table of content and expected value, in the same `Case` style as the rest of the tests. The alternative is a separate test for each rule, which would repeat the directory setup each time and make it harder to see which rules are covered. Every case asks for `PortName` in section `customize` with the default `dflt`. A case that expects `dflt` therefore says clearly that no usable entry was found.

One example is the content `[customize]`, then `PortName='Main Port'`. The reader documents that matching single quotes are dropped, so the expected value is `Main Port` without quotes. If the reader stopped handling single quotes, the result would still contain them. The present tests would probably stay green in that situation, while the new table fails and prints "single quotes".

Two cases fix the limits of the quote rule. `PortName=  " Main "  ` must give ` Main ` with one blank on each side, because only the blanks outside the quotes surround the value. `PortName="Main'` must come back with both quote characters, because they do not match. Without these two cases, a reader that trims twice or strips any quote at either end could pass.

The duplicate rules need a similar pair. With two `PortName` entries in one section, the first value, `one`, must win. When the first `customize` section lacks the key and a second section of the same name has it, the answer must be `dflt`, because only the first section is searched. A reader that merges sections would return `late`, which is an easy mistake for someone replacing the parser.

The encoding cases use bytes whose meaning is clear. A line holding the single byte E9 is not valid UTF-8, so it is taken byte by byte and gives U+00E9. Under code page 1252 that byte means the same character, so the case does not depend on which of the two readings the implementation uses. Another case puts the bytes FF C3 on a line of their own before a valid entry with C3 A9. That entry must still decode to U+00E9, which shows that one bad line does not change how the next line is read.

The default is documented as cut to the capacity, like a value. With a capacity of 5 and the default `default`, four characters remain, so the test expects `defa`. I check this on the first case file with a key that does not exist, so the default is used because the key is missing and not because the file could not be opened.

Each table case gets a file name of its own. The reader keeps the bytes of the last file it read, so reusing one name would make the parsing table depend on the reuse rules too. A failure there would then be ambiguous. Reuse gets a separate test, where it is the subject.

That test writes `Port 1`, reads it, then writes `Port 2` to the same path and reads again. Both contents have the same length, so the file size cannot reveal the change. The second read must give `Port 2`: either the stamps differ, or the file changed less than `kProfileSettleMs` before the first read and its kept bytes must not be trusted. After the file is deleted, the reader must give `dflt` with `kMissing` rather than the old bytes, and a newly written file must be read again. I do not test the opposite case, where settled bytes are reused, because it would need a real wait of more than two seconds.

For refused files the limit needs an exact boundary. `kMaxInstallFileBytes` is 4194304, so I build content of exactly that size by letting a trailing comment line run up to it. That file must still give `Main`. The same content with one more byte is 4194305 bytes long and must give `dflt` with `kTooLarge`, although its first lines hold a perfectly good entry. A reader that silently read only the beginning of the file would return `Main` and fail.

The status alone does not prove that a refused file was left unread, so I also count content reads through `SetFileAccessHookForTest`. The hook is a plain function pointer, so its counter has to be static, and a scoped object resets the counter and removes the hook afterwards. The file at the limit expects a count of 1, which shows that the hook really is active. Without that check, the zeros for the refused paths would prove nothing. I do not count opens, because nothing guarantees that every refused path gets as far as an open. The status variable starts as `kRead`, so a reader that forgets to set it fails too.

The folder case needs support from `ScopedDirectory`. Its destructor deletes the recorded files and then expects `RemoveDirectoryW` to succeed, and a leftover subdirectory would make that fail. So the fixture has to create subdirectories itself and remove them before their parent. It records a subdirectory only after it has been created, because the destructor expects each removal to succeed. Deleting a file early is harmless, because the destructor ignores the result of `DeleteFileW`. The destructor's comment has to mention both kinds of entries.

Nothing changes outside the tests, and the existing checks keep their expectations. A small helper that asks for `PortName` keeps the new checks short and ensures that all those for that key use the same section, default and capacity of 256. The status type comes from `FileRead.h`, so I include that header directly rather than rely on the profile header to bring it in.

@@ -1,12 +1,14 @@
 // The platform services on real Win32: the executable's path, module
-// loading by drive and UNC paths, the INI reader under a wide path, strict
-// text conversion, the OS version record and debugger output.
+// loading by drive and UNC paths, the INI reader (a wide path, its parsing
+// rules, changed and refused files), strict text conversion, the OS version
+// record and debugger output.
 #include <algorithm>
 #include <fstream>
 #include <string>
 
 #include "Platform/DebugOutput.h"
 #include "Platform/ExePath.h"
+#include "Platform/FileRead.h"
 #include "Platform/Module.h"
 #include "Platform/OsVersion.h"
 #include "Platform/Profile.h"
@@ -50,10 +52,13 @@
     }
     ~ScopedDirectory()
     {
-        // RemoveDirectoryW removes only an empty directory, so the files go first. Only files made
-        // through Write are known here; one created in another way would make the removal fail.
+        // RemoveDirectoryW removes only an empty directory, so the files and subdirectories go
+        // first. Only those made through Write and MakeSubdirectory are known here; one created in
+        // another way would make the removal fail.
         for (const std::wstring& file : m_lstFiles)
             ::DeleteFileW(file.c_str());
+        for (const std::wstring& subdirectory : m_lstSubdirectories)
+            EXPECT_TRUE(::RemoveDirectoryW(subdirectory.c_str())) << ::GetLastError();
         EXPECT_TRUE(::RemoveDirectoryW(m_strPath.c_str())) << ::GetLastError();
     }
     ScopedDirectory(const ScopedDirectory&) = delete;
@@ -73,10 +78,24 @@
         ::CloseHandle(handle);
         EXPECT_EQ(written, content.size());
     }
+    // Deletes a file made through Write while the test is still running.
+    void Remove(const std::wstring& name)
+    {
+        const std::wstring file = m_strPath + L"\\" + name;
+        EXPECT_TRUE(::DeleteFileW(file.c_str())) << ::GetLastError();
+    }
+    void MakeSubdirectory(const std::wstring& name)
+    {
+        const std::wstring subdirectory = m_strPath + L"\\" + name;
+        ASSERT_TRUE(::CreateDirectoryW(subdirectory.c_str(), nullptr)) << ::GetLastError();
+        // Recorded only once it exists, because the destructor expects its removal to succeed.
+        m_lstSubdirectories.push_back(subdirectory);
+    }
 
 private:
     std::wstring m_strPath;
     std::vector<std::wstring> m_lstFiles;
+    std::vector<std::wstring> m_lstSubdirectories;
 };
 
 // Points the executable at another directory for one test.
@@ -95,6 +114,36 @@
         ResetExeDirectoryCacheForTest();
     }
 };
+
+// Counts how often the file readers go on from opening a file to reading its content.
+class ScopedContentReadCount {
+public:
+    ScopedContentReadCount()
+    {
+        s_nReads = 0;
+        // The hook is a plain function pointer, so the lambda captures nothing and the count is static.
+        platform::SetFileAccessHookForTest([](const std::string&, bool contentRead) {
+            if (contentRead)
+                ++s_nReads;
+        });
+    }
+    ~ScopedContentReadCount() { platform::SetFileAccessHookForTest(nullptr); }
+    ScopedContentReadCount(const ScopedContentReadCount&) = delete;
+    ScopedContentReadCount& operator=(const ScopedContentReadCount&) = delete;
+
+    int Get() const { return s_nReads; }
+
+private:
+    static int s_nReads;
+};
+
+int ScopedContentReadCount::s_nReads = 0;
+
+// The value of PortName in section "customize" of the file, or "dflt" when the reader finds none.
+std::wstring ReadPortName(const std::wstring& path, platform::FileReadStatus* status = nullptr)
+{
+    return platform::ReadProfileString(L"customize", L"PortName", L"dflt", path, 256, status);
+}
 
 TEST(PlatformWinTest, ExecutableFileNameIsTheDrivePathOfTheTest)
 {
@@ -183,6 +232,97 @@
               L"dflt");
 }
 
+TEST(PlatformWinTest, IniReaderFollowsItsParsingRules)
+{
+    struct Case {
+        const char* what;
+        const char* content;
+        const wchar_t* value; // "dflt": no usable entry
+    };
+    const Case cases[] = {
+        {"other letter case", "[CUSTOMIZE]\r\nPORTNAME=Main\r\n", L"Main"},
+        {"blanks around key and value", "[customize]\r\n  PortName  =  Main Port  \r\n", L"Main Port"},
+        {"single quotes", "[customize]\r\nPortName='Main Port'\r\n", L"Main Port"},
+        {"blanks inside the quotes", "[customize]\r\nPortName=  \" Main \"  \r\n", L" Main "},
+        {"quotes that do not match", "[customize]\r\nPortName=\"Main'\r\n", L"\"Main'"},
+        {"same key in another section", "[other]\r\nPortName=wrong\r\n[customize]\r\nPortName=right\r\n", L"right"},
+        {"first entry wins", "[customize]\r\nPortName=one\r\nPortName=two\r\n", L"one"},
+        {"second section of the name", "[customize]\r\nOther=1\r\n[customize]\r\nPortName=late\r\n", L"dflt"},
+        {"entry without equals sign", "[customize]\r\nPortName\r\n", L"dflt"},
+        {"comment line", "[customize]\r\n;PortName=hidden\r\nPortName=shown\r\n", L"shown"},
+        {"byte order mark", "\xEF\xBB\xBF[customize]\r\nPortName=Main\r\n", L"Main"},
+        {"value that is not UTF-8", "[customize]\r\nPortName=Main \xE9\r\n", L"Main \u00E9"},
+        {"junk line before a UTF-8 one", "[customize]\r\n\xFF\xC3\r\nPortName=Main \xC3\xA9\r\n", L"Main \u00E9"},
+    };
+    ScopedDirectory directory(L"dmp-ini-" + UniqueSuffix());
+    int index = 0;
+    for (const Case& c : cases) {
+        // A file of its own for each case, so the bytes kept from the last file play no part.
+        const std::wstring name = L"case" + std::to_wstring(index++) + L".ini";
+        directory.Write(name, c.content);
+        EXPECT_EQ(ReadPortName(directory.Path() + L"\\" + name), c.value) << c.what;
+    }
+    // The default is cut to the capacity as well: 5 with the terminator leaves four characters.
+    EXPECT_EQ(platform::ReadProfileString(L"customize", L"Missing", L"default", directory.Path() + L"\\case0.ini", 5),
+              L"defa");
+}
+
+TEST(PlatformWinTest, IniReaderSeesARewrittenAndARemovedFile)
+{
+    ScopedDirectory directory(L"dmp-ini-" + UniqueSuffix());
+    const std::wstring path = directory.Path() + L"\\RunInfo.ini";
+    directory.Write(L"RunInfo.ini", "[customize]\r\nPortName=Port 1\r\n");
+    EXPECT_EQ(ReadPortName(path), L"Port 1");
+    // The same path and size, so neither tells the reader that its kept bytes are out of date.
+    directory.Write(L"RunInfo.ini", "[customize]\r\nPortName=Port 2\r\n");
+    EXPECT_EQ(ReadPortName(path), L"Port 2");
+
+    directory.Remove(L"RunInfo.ini");
+    platform::FileReadStatus status = platform::FileReadStatus::kRead;
+    EXPECT_EQ(ReadPortName(path, &status), L"dflt");
+    EXPECT_EQ(status, platform::FileReadStatus::kMissing);
+
+    directory.Write(L"RunInfo.ini", "[customize]\r\nPortName=Port 3\r\n");
+    EXPECT_EQ(ReadPortName(path), L"Port 3");
+}
+
+TEST(PlatformWinTest, IniReaderRefusesFoldersOversizedAndMissingFiles)
+{
+    ScopedDirectory directory(L"dmp-ini-" + UniqueSuffix());
+    directory.MakeSubdirectory(L"folder.ini");
+    // A valid entry, then one long comment that fills the file up to the limit.
+    std::string content = "[customize]\r\nPortName=Main\r\n;";
+    content.resize(platform::kMaxInstallFileBytes, 'x');
+    directory.Write(L"limit.ini", content);
+    directory.Write(L"over.ini", content + 'x');
+    {
+        // The count of 1 also shows that the hook works, which gives the zeros below their meaning.
+        const ScopedContentReadCount reads;
+        EXPECT_EQ(ReadPortName(directory.Path() + L"\\limit.ini"), L"Main");
+        EXPECT_EQ(reads.Get(), 1);
+    }
+
+    struct Case {
+        const char* what;
+        const wchar_t* name;
+        platform::FileReadStatus status;
+    };
+    const Case cases[] = {
+        {"folder", L"folder.ini", platform::FileReadStatus::kNotRegular},
+        {"one byte above the limit", L"over.ini", platform::FileReadStatus::kTooLarge},
+        {"missing file", L"none.ini", platform::FileReadStatus::kMissing},
+        {"missing folder of the path", L"none\\RunInfo.ini", platform::FileReadStatus::kMissing},
+    };
+    for (const Case& c : cases) {
+        // Starts as a status that no case expects, so a reader that leaves it alone fails.
+        platform::FileReadStatus status = platform::FileReadStatus::kRead;
+        const ScopedContentReadCount reads;
+        EXPECT_EQ(ReadPortName(directory.Path() + L"\\" + c.name, &status), L"dflt") << c.what;
+        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(reads.Get(), 0) << c.what;
+    }
+}
+
 TEST(PlatformWinTest, AnsiCodePageIs1252AndConversionsAreStrict)
 {
     // The expectations below hold only under code page 1252. If the environment sets another one,
